The hyphen engine offers two sets of syllable rules, classic and karaoke, but the engine tests here only ask for words and values without choosing between them, so the karaoke rules go unchecked. Please cover them on the small hand-made patterns: words where the two sets agree and words where they differ, brackets and apostrophes around runs of letters, and the gap values behind the breaks. The hostile and random image tests should also run with karaoke rules. Singers depend on those splits, and a regression there would pass unnoticed today.

The engine has two ways to turn pattern values into breaks, selected by `THyphenRules::Classic` and `THyphenRules::Karaoke`. The checks I am touching call `HyphenateWord` with the word alone, or `HyphenValues` with a bool. None of them passes a `THyphenRules` value, so if the karaoke branch started to drop breaks or keep wrong ones, these tests would still pass. That is the gap I want to close, and it belongs here because the tests build their own tiny patterns.

The karaoke contract is written down in `Hyphen.h`: each piece holds a vowel, a single first letter may only be a vowel before a consonant, a single last letter may only be a vowel after a vowel, and a last syllable of two vowels may stand alone. I take my expectations from that description and from the classic rules beside it. Where the description does not settle which of two competing breaks should go, I leave the word out and do not guess.

The most useful form is a table in which one row carries both results. A row in `TRulesCase` holds the patterns, the word, the classic split and the karaoke split. A reader then sees at a glance where the two sets part, and a change that makes one behave like the other fails on a named row. I considered giving the existing `TWordCase` an optional rules field, but then the two results for one word would sit in separate rows, and the contrast would be harder to see.

Take "radio" with the patterns "a1d" and "i1o". Both patterns match, which puts odd values in the gaps after the second and the fourth letter. Classic rules refuse a last syllable of one letter, so the result is "ra-dio". Karaoke rules accept the final "o" because it is a vowel after a vowel, so the result is "ra-di-o". At present no check asks for the second result; the new table expects both.

"value" with the pattern "l1u" shows the other difference. The only break would leave "ue" at the end, which has no consonant. Classic rules want a consonant in the last syllable and return "value" unchanged, while karaoke rules allow the two vowels and return "val-ue". I include "kaffee" with "1ee" for the same reason, since there the two vowels are the same letter. "idea" covers a single letter at both ends: "i-dea" against "i-de-a".

Rows where both sets agree matter just as much, because they stop the karaoke rules from becoming too generous. "angst" with "1st" must stay whole, as "st" has no vowel. "schab" with "1ab" must stay whole, as "sch" has none either. "liebe" with "1e." must not give up its last "e", because the letter before it is a consonant. "oase" and "sonne" keep their first letter, one because a vowel follows it and the other because it is not a vowel.

For each row I check three calls: the one-argument `HyphenateWord`, the call with `Classic`, and the call with `Karaoke`. The first two share an expected value, which pins down that a caller who names no rules gets the classic ones. That matters for compatibility, since callers who only pass a word should not find their text split for singing after some later change to the default.

Characters outside the letters need their own attention. Karaoke rules end a run of letters at a bracket or an apostrophe and split each run separately. The row "(radio)" shows that the closing bracket does not hide the fact that "o" is the last letter. A separate test uses "radio'liebe", where two runs meet in the middle of the word and give "ra-di-o'lie-be", and "l'idea", where the second run begins with a single vowel. That test checks karaoke only, because I am not certain how the classic rules should treat letters on both sides of an apostrophe.

The strings show the result, but `HyphenValues` is also public and takes the rules as an argument. I add a test on "radio" that looks at gaps 2 and 4 under both sets. Gap 2 is odd in both, while gap 4 is even for classic and odd for karaoke. I compare parity and not exact numbers, because the documented meaning is only that an odd value is a break. The size is asserted first, so that a vector that is too short fails cleanly instead of being read past its end.

The tests with damaged images need a check that does not depend on exact splits. The random image test already has one: it walks through the output, matches it against the input, and requires every extra character to be a hyphen. I move that loop unchanged in substance into `ExpectOnlyHyphensAdded`, so that it can serve the plain call and the karaoke call alike. Copying the loop would be the alternative, but two copies of a matching loop tend to drift apart.

The matching in that helper is greedy, and I checked that it copes with hyphens already in a word. If "a-b-c" came back as "a--b-c", the first hyphen would match the one in the input, the second would fall into the else branch and be accepted as a hyphen, and the collected text would still be "a-b-c". A lost or altered letter makes the collected text shorter than the word, so the final comparison fails.

In the hostile image test I keep "ab-c-abc" and the no-throw check as they are, and follow each with a karaoke call through the helper. I do not state an exact karaoke split for "abcabc", because the lone "c" has no vowel and the description does not say which neighbouring break must go. The random test keeps its plain call and gains the karaoke one. Neither call draws from the generator, so each round uses the same images as before. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // The word algorithm on small hand-made pattern images: pattern matching, the
-// program's syllable rules, existing hyphens and hostile images.
+// program's syllable rules (classic and karaoke), existing hyphens and hostile
+// images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 namespace {
 
 using lv::THyphenEngine;
+using lv::THyphenRules;
+
+// Whatever the image says, the output is the word with nothing but hyphens added.
+void ExpectOnlyHyphensAdded(const std::string& word, const std::string& out) {
+    std::string stripped;
+    for (std::size_t i = 0, k = 0; i < out.size(); ++i) {
+        if (k < word.size() && out[i] == word[k]) {
+            stripped += out[i];
+            ++k;
+        } else {
+            EXPECT_EQ(out[i], '-');
+        }
+    }
+    EXPECT_EQ(stripped, word);
+}
 
 THyphenEngine EngineWith(const std::vector<std::string>& patterns) {
     THyphenEngine e;
@@ -68,6 +84,49 @@
         TWordCase{{".o1"}, "(oase", "(oase"}, TWordCase{{"a1b"}, "ab,", "ab,"},
         TWordCase{{"a1b"}, "\"ab\"", "\"ab\""}));
 
+// The same patterns and word under both sets of syllable rules.
+struct TRulesCase {
+    std::vector<std::string> Patterns;
+    std::string Word, Classic, Karaoke;
+};
+
+class HyphenWordRules : public ::testing::TestWithParam<TRulesCase> {};
+
+TEST_P(HyphenWordRules, ClassicAndKaraoke) {
+    const auto& c = GetParam();
+    const THyphenEngine e = EngineWith(c.Patterns);
+    EXPECT_EQ(e.HyphenateWord(c.Word), c.Classic); // classic unless asked otherwise
+    EXPECT_EQ(e.HyphenateWord(c.Word, THyphenRules::Classic), c.Classic);
+    EXPECT_EQ(e.HyphenateWord(c.Word, THyphenRules::Karaoke), c.Karaoke);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HyphenWordRules,
+    ::testing::Values(
+        // Both agree on a plain break and on a lone first vowel before a consonant.
+        TRulesCase{{"e1b"}, "liebe", "lie-be", "lie-be"},
+        TRulesCase{{"a1b"}, "about", "a-bout", "a-bout"},
+        TRulesCase{{"o1"}, "oase", "oase", "oase"}, TRulesCase{{"s1"}, "sonne", "sonne", "sonne"},
+        // Karaoke: a lone last letter is sung as a vowel after a vowel only.
+        TRulesCase{{"a1d", "i1o"}, "radio", "ra-dio", "ra-di-o"},
+        TRulesCase{{"i1d", "e1a"}, "idea", "i-dea", "i-de-a"},
+        TRulesCase{{"1e."}, "liebe", "liebe", "liebe"},
+        // Karaoke: two vowels may be the last syllable.
+        TRulesCase{{"l1u"}, "value", "value", "val-ue"},
+        TRulesCase{{"1ee"}, "kaffee", "kaffee", "kaff-ee"},
+        // No piece without a vowel, at the end or at the start.
+        TRulesCase{{"1st"}, "angst", "angst", "angst"},
+        TRulesCase{{"1ab"}, "schab", "schab", "schab"},
+        // A bracket does not hide the last letter.
+        TRulesCase{{"a1d", "i1o"}, "(radio)", "(ra-dio)", "(ra-di-o)"}));
+
+TEST(HyphenEngine, KaraokeSplitsEachRunOfLettersOnItsOwn) {
+    EXPECT_EQ(EngineWith({"a1d", "i1o", "e1b"}).HyphenateWord("radio'liebe", THyphenRules::Karaoke),
+              "ra-di-o'lie-be");
+    EXPECT_EQ(EngineWith({"i1d", "e1a"}).HyphenateWord("l'idea", THyphenRules::Karaoke),
+              "l'i-de-a");
+}
+
 TEST(HyphenEngine, WordsLongerThanTheWordStateComeBackUnchanged) {
     const THyphenEngine e = EngineWith({"a1b"});
     std::string w63, w64, w300;
@@ -96,6 +155,18 @@
     EXPECT_EQ(raw[2], 1); // ab-e
     const auto ruled = e.HyphenValues("abe", true);
     EXPECT_EQ(ruled[2], 0);
+}
+
+TEST(HyphenEngine, ValuesFollowTheChosenRules) {
+    const THyphenEngine e = EngineWith({"a1d", "i1o"});
+    const auto classic = e.HyphenValues("radio", THyphenRules::Classic);
+    ASSERT_GT(classic.size(), 4u);
+    EXPECT_EQ(classic[2] % 2, 1); // ra-dio
+    EXPECT_EQ(classic[4] % 2, 0);
+    const auto karaoke = e.HyphenValues("radio", THyphenRules::Karaoke);
+    ASSERT_GT(karaoke.size(), 4u);
+    EXPECT_EQ(karaoke[2] % 2, 1); // ra-di-o
+    EXPECT_EQ(karaoke[4] % 2, 1);
 }
 
 // Images as a file could hold them: an operation reaching before the word, a
@@ -113,6 +184,7 @@
     THyphenEngine e;
     e.LoadImage(img);
     EXPECT_EQ(e.HyphenateWord("abcabc"), "ab-c-abc");
+    ExpectOnlyHyphensAdded("abcabc", e.HyphenateWord("abcabc", THyphenRules::Karaoke));
 
     // Every link pointing at the last entry and beyond.
     for (std::size_t z = 0; z <= lv::kTrieLastEntry; ++z) {
@@ -121,6 +193,7 @@
     }
     e.LoadImage(img);
     EXPECT_NO_THROW(e.HyphenateWord("abcabcabc"));
+    ExpectOnlyHyphensAdded("abcabcabc", e.HyphenateWord("abcabcabc", THyphenRules::Karaoke));
 }
 
 TEST(HyphenEngine, ShortAndRandomImagesNeverFault) {
@@ -140,18 +213,8 @@
         THyphenEngine e;
         e.LoadImage(img);
         for (const auto& w : words) {
-            const std::string out = e.HyphenateWord(w);
-            // Only hyphens are ever added.
-            std::string stripped;
-            for (std::size_t i = 0, k = 0; i < out.size(); ++i) {
-                if (k < w.size() && out[i] == w[k]) {
-                    stripped += out[i];
-                    ++k;
-                } else {
-                    EXPECT_EQ(out[i], '-');
-                }
-            }
-            EXPECT_EQ(stripped, w);
+            ExpectOnlyHyphensAdded(w, e.HyphenateWord(w));
+            ExpectOnlyHyphensAdded(w, e.HyphenateWord(w, THyphenRules::Karaoke));
         }
     }
 }
